The short number tests check testo_numero only for magnitudes from 1e-4 up to 1e15, so its text for zero, for smaller and larger values, and at the switch to exponent notation goes unchecked. Every value tried should have its testo_numero text checked too.

For each value it tries, prova compares decimale with the library's fixed notation, but it compares testo_numero only when the magnitude is at least 1e-4 and below 1e15. Any other value passes through without testo_numero being called. The condition exists because the only expected text at hand is the fixed one, and testo_numero uses that notation only for decimal exponents -4 to 15. Outside them it writes forms such as 1e-05 and 1e+16. The bound of 1e15 is also one decade short of where the fixed notation ends.

The gap falls where a fast path is most likely to go wrong, at the handover between notations. The list of single values already contains 1e-4, and prova also tries its neighbour towards zero, 9.999999999999999e-05. Today that neighbour is checked through decimale only. With the new expectation, testo_numero must give "9.999999999999999e-05". Likewise, 1e16 must give "1e+16", while the double just below it must still give "9999999999999998.0".

I prefer an expected text that covers both notations to a separate test with a few literals, because every value that prova already generates then checks testo_numero as well. std::to_chars with std::chars_format::scientific and no precision gives the shortest digits and an exponent of at least two digits, which is the form testo_numero promises. Its buffer can be LUNGHEZZA_MASSIMA_NUMERO chars, since that bound includes the longest exponent form. Widening the condition to 1e16 alone would still leave the small values and zero out.

Zero needs its own case: it lies below 1e-4 but is written 0.0 or -0.0, so it must take the fixed branch. Its neighbour 5e-324 takes the exponent one. I add zero, small values and values around 1e15 and 1e16 explicitly, so that these cases do not depend on the random draws. I stop at 1.5e16 because for much larger doubles the library's fixed notation may print the exact integer instead of the shortest digits padded with zeros, and the decimale comparison would then probably disagree for a reason that is not a fault.

@@ -23,6 +23,15 @@
     return t;
 }
 
+// The text testo_numero has to give: the fixed one for zero and for decimal exponents -4 to
+// 15, the shortest exponent notation for the others.
+std::string numero_della_libreria(double v) {
+    const double modulo = std::fabs(v);
+    if (modulo == 0.0 || (modulo >= 1e-4 && modulo < 1e16)) return fissa_della_libreria(v);
+    char buf[LUNGHEZZA_MASSIMA_NUMERO];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+}
+
 std::string decimale(double v) {
     char buf[LUNGHEZZA_MASSIMA_DECIMALE];
     return std::string(buf, scrivi_decimale(buf, v));
@@ -37,9 +46,7 @@
     const auto prova = [&](double v) {
         for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
             ASSERT_EQ(decimale(x), fissa_della_libreria(x)) << provati;
-            if (std::fabs(x) >= 1e-4 && std::fabs(x) < 1e15) {
-                ASSERT_EQ(testo_numero(x), fissa_della_libreria(x));
-            }
+            ASSERT_EQ(testo_numero(x), numero_della_libreria(x)) << provati;
             ++provati;
         }
     };
@@ -57,5 +64,8 @@
     for (const double v : {1e-4, 0.00010000000000000002, 0.9999999995, 2097151.999999999, 2097152.0, 2097152.5,
                            0.0000999999999, 1.0000000005, 45.1234567895, 7.0000000015, 1e-9, 5e-10})
         prova(v);
+    // Zero, and values on both sides of the ends of testo_numero's fixed notation.
+    for (const double v : {0.0, 1.5e-7, 1e-5, 1e15, 1e16, 1.5e16})
+        prova(v);
     EXPECT_GT(provati, 1500000u);
 }
